The test server ignores two things a request can say about its answer. A HEAD request finds no route that was registered for GET, and any answer to HEAD carries its body, which a client on a kept connection reads as the start of the next response. "Connection: close" has no effect, whether the client sends it or a handler sets it.

HEAD should get the head that the GET route would give, without a body, unless a HEAD route matches. Once an answer under "Connection: close" is complete, the server should announce the close and hang up. Tests need this to exercise clients realistically.

The server decides how to write an answer from the handler's Response alone. answer() builds the head, picks a body form and writes both, and it has no idea which method was used or what the request's Connection header said. In HTTP/1.1 both matter: a response to HEAD ends at the blank line whatever its headers announce, and a message that carries "Connection: close" is followed by the end of the connection. Neither rule is honoured today.

HEAD fails in two steps. The loop in dispatch() skips every route whose method differs from request.method, so a path registered only for GET yields nothing and the request falls through to the 404 response. answer() then writes that 404 like any other, body included. A route registered explicitly for HEAD gets past the first step but not the second, because its body is written as well.

Take a server where "/api/notes" is registered for GET with the body "{}", and send it a HEAD request for that path. At present the client gets status 404, "Content-Length: 21" and then the 21 bytes of {"error":"not found"}. The client knows that no body follows a HEAD response, so on a kept connection those 21 bytes sit in front of the next status line. With the new code the same request gives status 200, "Content-Length: 2" and nothing after the blank line, and the connection is ready for the next request.

"Connection: close" fails at the other end. After a plain answer finished() clears busy and, if the buffer holds more bytes, queues another read; nothing there looks at the header. For a GET with "Connection: close" the client receives the whole body, and then the socket stays open. A client that reads until end of file, as it may after asking for the close, waits until its own timeout. A handler that puts "Connection: close" in its headers has the same problem: the text goes out, but the socket does not follow it.

The obvious design is to hand the request to answer(), but the class declares answer() with only a socket and a Response, and Connection holds only a buffer and the busy flag. I want to keep the change inside the implementation, so the two facts have to travel another way. Dynamic properties on the socket fit well: they belong to the connection, they vanish with it, and they are still there when a delayed or chunked answer is written later. A file-level map keyed by socket would need its own cleanup, and adding a marker to Response.headers would leak onto the wire.

The properties must not carry over from one request to the next. dispatch() therefore sets both of them at its start for every request, whether true or false. A connection serves one request at a time, so no second dispatch can overwrite them while an answer is still being sent. A HEAD followed by a GET on the same socket therefore gives a bare head first and then a full response.

For routing I turn the loop into a local lookup that takes a method, and I run it a second time with GET when a HEAD request has found nothing. A HEAD route of any kind, even a prefix, thus wins over an exact GET route, which lets a test script HEAD separately. The precedence within one method must stay as it is: an exact path first, then the first matching pattern, then the longest prefix, with the earlier route kept between equals. Keeping a separate pointer for pattern and prefix, and returning at once on an exact path, expresses that order more directly than the present best and matched pair.

The handler of a GET route still receives the request with its method set to HEAD. Rewriting the method for the handler would hide what the client actually sent. A handler that branches on the method sees the truth, and one that ignores it needs no change.

In answer() each body form currently appends its own header lines inside its branch, so a HEAD branch would have to repeat all of them. I move that choice into one helper, framing(), which returns the last header lines for a Response: "Cache-Control: no-cache" for a stream, "Transfer-Encoding: chunked" for an endless or chunked body, and otherwise the Content-Length of the body. The head is then complete before any branch runs, and HEAD can write it and stop. The order of the tests in framing() has to match the order of the branches, because a Response with several forms set must get the head that belongs to the form actually sent. The comment above answer() says so.

The special forms need a decision each for HEAD. A stream route must not add the socket to _streams, since nothing pushed there may reach a client that expects no body, so openStreams() does not count it. Chunked and endless routes announce chunking and send no chunk. A Response with closeAfterBytes set asks for an early close as well as a cut body; there is no body left to cut, but I keep the close, so the fault that the test scripted still shows. That close is not announced in the head, which matches how the cut behaves for GET.

For the close itself, a small helper reads a Connection value as a comma-separated list and ignores letter case, so "keep-alive, Close" counts and "keep-alive" does not. If the handler already names the close, answer() only records it; if just the request asked, answer() adds the header line. finished() is the right place to hang up, because both the plain and the chunked answers end there. It calls disconnectFromHost(), which lets pending bytes go out before the socket closes.

When finished() closes, it returns before it clears busy. Requests that the client pipelined behind the one with "Connection: close" are therefore dropped, where today they are served. That is what the header means, and leaving busy set also stops bytes that arrive during the shutdown from being dispatched. The early return matters for another reason: disconnectFromHost() may emit disconnected at once, and the iterator into _connections must not be used after that. Open and endless streams never reach finished(), so a request header does not end them; they last as long as they do now.

The risk to existing tests is small. A HEAD request to a GET path changes from 404 to the route's status, so a test that relied on that 404 would notice, but I think that is unlikely. Clients that keep connections alive probably send a keep-alive token or no Connection header at all, and they see the same bytes and the same open socket as before for their GET requests.

A test for this belongs with the server's own tests and should use a raw socket, because a full HTTP client hides stray bytes. It should send HEAD and then GET on one connection and compare everything received, check that a HEAD route beats a GET route, and check that a stream route leaves openStreams() at 0 after HEAD. For the close it should check that the complete body arrives before the disconnect, for both a plain and a chunked answer, and that a handler's own header has the same effect without the line appearing twice.

@@ -3,8 +3,9 @@
  * thread. Bytes from a socket collect in a buffer per connection until takeRequest() can cut out a
  * whole request, which is logged, announced and matched to a route by dispatch(). The handler's
  * Response then decides how answer() writes it: plain, cut short, chunked, endless or as an open
- * stream. A connection serves one request at a time, with its busy flag set from dispatch until
- * finished() clears it.
+ * stream. The request has a say too: HEAD gets the head alone, and "Connection: close" makes an
+ * answer the last one. A connection serves one request at a time, with its busy flag set from
+ * dispatch until finished() clears it or closes the connection.
  */
 #include "support/test_http_server.h"
 
@@ -15,8 +16,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+// What the request being served asks of its answer. These are names of dynamic properties on the
+// socket, so the values last through a delayed answer and go away with the connection.
+constexpr char headOnlyProperty[] = "headOnly";
+constexpr char closeWhenDoneProperty[] = "closeWhenDone";
+
 QByteArray reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -36,6 +43,25 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Whether the value of a Connection header asks for the close. It is a list in any case of
+// letters: "keep-alive, Close" does, "keep-alive" does not.
+bool namesClose(const QByteArray& value) {
+  const QList<QByteArray> items = value.split(',');
+  for (const QByteArray& item : items)
+    if (item.trimmed().toLower() == "close") return true;
+  return false;
+}
+
+// The last header lines, which tell the client how the body ends, and the blank line after them.
+// The first body form that applies is used.
+QByteArray framing(const TestHttpServer::Response& response) {
+  // Without a length or chunking, the body lasts until the connection closes.
+  if (response.stream) return "Cache-Control: no-cache\r\n\r\n";
+  if (!response.endless.isEmpty() || !response.chunks.isEmpty())
+    return "Transfer-Encoding: chunked\r\n\r\n";
+  return "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
 }
 }  // namespace
 
@@ -260,26 +286,34 @@
 
 // An exact path wins over a pattern, and a pattern over a prefix. Among prefixes the longest wins,
 // so "/notes/a/b" goes to "/notes/a" rather than "/notes"; between equals the route added first is
-// kept.
+// kept. HEAD falls back to the routes for GET when no route for HEAD itself matches.
 void TestHttpServer::dispatch(QTcpSocket* socket, const Request& request) {
-  const Route* best = nullptr;
-  const Route* matched = nullptr;
-  for (const Route& route : _routes) {
-    if (route.method != request.method) continue;
-    if (!route.pattern.pattern().isEmpty()) {
-      if (!matched && route.pattern.match(request.path).hasMatch()) matched = &route;
-      continue;
+  const bool headOnly = request.method == "HEAD";
+  // Both are set for every request, so nothing carries over from the one before.
+  socket->setProperty(headOnlyProperty, headOnly);
+  socket->setProperty(closeWhenDoneProperty, namesClose(request.header("connection")));
+
+  const auto find = [this, &request](const QByteArray& method) -> const Route* {
+    const Route* matched = nullptr;
+    const Route* longest = nullptr;
+    for (const Route& route : _routes) {
+      if (route.method != method) continue;
+      if (!route.pattern.pattern().isEmpty()) {
+        if (!matched && route.pattern.match(request.path).hasMatch()) matched = &route;
+      } else if (route.prefix) {
+        if (request.path.startsWith(route.path) &&
+            (!longest || route.path.size() > longest->path.size()))
+          longest = &route;
+      } else if (route.path == request.path) {
+        return &route;
+      }
     }
-    if (!route.prefix && route.path == request.path) {
-      best = &route;
-      break;
-    }
-    if (route.prefix && request.path.startsWith(route.path) &&
-        (!best || (best->prefix && route.path.size() > best->path.size())))
-      best = &route;
-  }
-  // Settled after the loop because an exact route may be registered later than the pattern.
-  if (matched && (!best || best->prefix)) best = matched;
+    // Settled after the loop because an exact route may be registered later than these.
+    return matched ? matched : longest;
+  };
+  const Route* best = find(request.method);
+  // The handler still sees HEAD as the method; answer() leaves the body out.
+  if (!best && headOnly) best = find("GET");
   const Response response =
       best ? best->handler(request) : Response::json(QByteArray(R"({"error":"not found"})"), 404);
   // The connection stays busy, so further requests on it are buffered but not served.
@@ -296,16 +330,32 @@
   }
 }
 
-// The first body form that applies is used, in the order of the branches below; each must send a
-// head that fits how its body ends.
+// The branches for the body forms stand in the same order as in framing(), so that each body ends
+// the way its head says.
 void TestHttpServer::answer(QTcpSocket* socket, const Response& response) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
   if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
-  for (const auto& h : response.headers) head += h.first + ": " + h.second + "\r\n";
-  // Without a length or chunking, the body lasts until the connection closes. The socket stays
-  // busy and receives what pushStream() sends.
+  bool closeNamed = false;
+  for (const auto& h : response.headers) {
+    head += h.first + ": " + h.second + "\r\n";
+    if (h.first.toLower() == "connection" && namesClose(h.second)) closeNamed = true;
+  }
+  // The handler and the request can each ask for the close; the head names it either way.
+  if (closeNamed)
+    socket->setProperty(closeWhenDoneProperty, true);
+  else if (socket->property(closeWhenDoneProperty).toBool())
+    head += "Connection: close\r\n";
+  head += framing(response);
+  // The answer to HEAD ends here, whatever body its head describes.
+  if (socket->property(headOnlyProperty).toBool()) {
+    // There is no body to cut short, but the early close that goes with a cut still happens.
+    if (response.closeAfterBytes >= 0) socket->setProperty(closeWhenDoneProperty, true);
+    socket->write(head);
+    finished(socket);
+    return;
+  }
+  // The socket stays busy and receives what pushStream() sends.
   if (response.stream) {
-    head += "Cache-Control: no-cache\r\n\r\n";
     socket->write(head);
     if (!response.body.isEmpty()) socket->write(response.body);
     socket->flush();
@@ -313,19 +363,16 @@
     return;
   }
   if (!response.endless.isEmpty()) {
-    head += "Transfer-Encoding: chunked\r\n\r\n";
     socket->write(head);
     sendEndless(socket, response.endless);
     return;
   }
   if (!response.chunks.isEmpty()) {
-    head += "Transfer-Encoding: chunked\r\n\r\n";
     socket->write(head);
     socket->flush();
     sendChunks(socket, response.chunks, response.chunkDelayMs);
     return;
   }
-  head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
   // The head still announces the full size: with a body of 10 bytes and a limit of 4, the client
   // is promised 10, gets 4 and sees the connection close. A limit of 0 sends the head alone.
   if (response.closeAfterBytes >= 0) {
@@ -374,6 +421,12 @@
   // The connection may already be gone, for instance when the client left before the answer was
   // complete.
   if (it == _connections.end()) return;
+  // This answer was the last one. The connection stays busy, so requests pipelined behind it are
+  // not served. The close can remove the entry at once, so it must not be used afterwards.
+  if (socket->property(closeWhenDoneProperty).toBool()) {
+    socket->disconnectFromHost();
+    return;
+  }
   it->busy = false;
   // A pipelined request waiting in the buffer is served next.
   if (!it->buffer.isEmpty())
